The Android host test checks where a tap lands only for the middle of the screen, and the middle stays the middle when an axis is mirrored. A host that turned the screen upside down for touches would still pass. The probe game also notices only the start of a touch, so a lost drag or a finger that never lifts goes unseen. Please cover taps away from the middle in both directions, and a drag from its start to its end, checking the phases the game gets and their design points. The existing middle tap should also be checked through to its end.

The probe game registers a touch listener with only `onTouchBegan` set. It writes "touch" into `seen`, stores the location in the single global `touchedAt`, and claims the touch by returning true. The fullscreen test then compares `touchedAt` with 240 and 400, to within 1 point. That is all the file says about where a finger lands, and it leaves two things unproved.

The first is the place. The middle of the screen is the one point that mirroring does not move. Finger coordinates run down from the top, while design points run up from the bottom, so the host has to flip y somewhere. If that flip were missing, a tap in the middle would still arrive at 400. The same holds for a mirrored x, which would still give 240.

An example makes this concrete. Take an output of 1024 by 768 pixels with the 480 by 800 design area on it, so the scale is 0.96, and say the left border is 282 pixels. A finger at the shares 0.375 and 0.25 is at pixel 384, 192. That is design x (384 - 282) / 0.96, about 106, and design y 800 - 192 / 0.96, which is 600. Without the flip, y would be 200. The present check cannot tell those two apart because it never looks there, whereas a check at this place is off by 400 points if the flip is lost.

The second gap is the rest of the touch. A listener that claims a touch is entitled to its moves and its end, but the probe sets no handler for them. If the host dropped a finger's movement or its lift, `seen` and `touchedAt` would hold the same values as today. For a game steered by dragging, that loss would matter a great deal.

I replace the single point with a list, `gameTouches`, whose entries hold a phase and a design point. The probe fills it from all four handlers: began, moved, ended and cancelled. I include cancelled although no case expects it, because an unexpected cancellation then shows up as an extra or different entry instead of passing silently.

I could have put the extra phases into `seen` as strings. That list is compared exactly and holds the order of launch, app switch and exit, so more strings would disturb a check that is about something else. Coordinates written as text would also have to match exactly, while the borders' whole pixels call for a tolerance. So `seen` keeps its one "touch" per finger that goes down, and the details go into the list of their own.

The expected place needs the mapping that was in force during the run. `designPointAt` takes a `Viewport` and the shares of the screen, turns them into output pixels, subtracts the border, divides by the scale and flips y against a design height of 800. I know that the backend offers `outputToDesign` for the same conversion, and the host probably uses it. I still write the arithmetic out in the test, since asking the code under test for the expected value would hide a mistake in it.

That arithmetic could in principle repeat a mistake too, so the tap cases also state plainly which half each place belongs to. Each of the four cases says whether the tap lies in the right half and whether it lies in the upper half, and the recorded point is compared with 240 and 400 accordingly. The upper left case therefore demands an x of at most 240 and a y above 400, whatever the formula says. Together the four places reveal a mirrored x as well as a mirrored y.

The places have to lie inside the design area, because the borders of a wide screen are no part of it and nothing here settles what a touch there should do. On the example output the design area spans about 461 of the 1024 pixels, so the shares 0.375 and 0.625 are inside it, at design x of about 106 and 373. Both shares, and the 0.25 and 0.75 used for y, are exact in binary. They also fall on whole pixels of that output, so rounding to pixels does not eat into the tolerance of 1 point.

Running such a game takes the same steps every time, so the fixture gets `playFingers`. It clears both records, posts the start entry, and posts a second entry that pushes the fingers and then the release of the back key. The probe answers the back key by asking the activity to quit, which ends the run. The limit of 600 frames is there as a stop in case that exit never comes. The lambda captures the fingers by reference, which is safe because the entry runs within `runAndroidHost`, before `playFingers` returns.

The viewport can only be read while the game runs, since the entries posted before the start run before the window exists. A main-loop task copies it at each step and is removed after the run, so it does not outlive the local variable it writes to. Reading it afterwards from the director would depend on the host leaving its backend in place, which I do not want to assume.

The drag puts a finger down at 0.375, 0.75, moves it to 0.625, 0.25 and lifts it there. The game must then see began at the first place, moved at the second and ended at the second, which on the example output is roughly (106, 200) followed by (373, 600) twice. I use a single movement on purpose: merging several movements of one frame could be a reasonable choice for a host, and this test should not forbid it. The host translating movement events is something I infer from the dispatcher having `touchMoved` for hosts to call, and the drag case puts it to the test.

`expectTouches` asserts the number of entries first and only then compares phases and points, so a missing event gives a clear failure instead of a read past the end. The fullscreen test uses it as well: the middle tap now has to arrive as began and ended, both at 240, 400 with the same tolerance of 1 point. No check is weakened there, and the end of the touch is an addition. `SetUp` clears the new list along with `seen`, because both are globals and would otherwise carry entries from one test into the next.

In the tap cases I also compare `seen` with the start, the launch, one "touch" and the exit. This pins down that one tap makes one touch and that the back key still ends the game through the activity after it. The change stays within the test, and what it expects of the host is what a player would expect: a finger acts where it is seen, and keeps acting until it is lifted.

@@ -29,7 +29,13 @@
 namespace {
 
 std::vector<std::string> seen;
-engine::Vec2 touchedAt;
+
+// A touch event the game got, in design points.
+struct GameTouch {
+    std::string phase;
+    engine::Vec2 at;
+};
+std::vector<GameTouch> gameTouches;
 
 engine::Director& director() {
     return engine::Director::instance();
@@ -51,6 +57,23 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
+}
+
+// One finger event, at a place given as for pushFinger.
+struct Finger {
+    Uint32 type;
+    float x;
+    float y;
+};
+
+// The design point the player sees at a place of the screen, whose y runs down from the top
+// while the design area's runs up from the bottom.
+engine::Vec2 designPointAt(const engine::Viewport& viewport, float x, float y) {
+    constexpr float kDesignHeight = 800.0f;
+    const float pixelX = x * static_cast<float>(viewport.outputWidth);
+    const float pixelY = y * static_cast<float>(viewport.outputHeight);
+    return {(pixelX - viewport.offsetX) / viewport.scale,
+            kDesignHeight - (pixelY - viewport.offsetY) / viewport.scale};
 }
 
 // Plays the activity: records the host methods it gets and, like the real one after its
@@ -76,8 +99,17 @@
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [](const engine::Touch& touch) {
             seen.push_back("touch");
-            touchedAt = touch.location();
+            gameTouches.push_back({"began", touch.location()});
             return true;
+        };
+        touches->onTouchMoved = [](const engine::Touch& touch) {
+            gameTouches.push_back({"moved", touch.location()});
+        };
+        touches->onTouchEnded = [](const engine::Touch& touch) {
+            gameTouches.push_back({"ended", touch.location()});
+        };
+        touches->onTouchCancelled = [](const engine::Touch& touch) {
+            gameTouches.push_back({"cancelled", touch.location()});
         };
         director().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = engine::EventListenerKeyboard::create();
@@ -108,6 +140,7 @@
 class AndroidHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gameTouches.clear();
         seen.clear();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -127,6 +160,37 @@
             seen.push_back("start, time service " + engine::hostSetting("time-service"));
             new ProbeGame();
         });
+    }
+
+    // Runs a fullscreen game whose player does `fingers` and then presses back. Returns how the
+    // design area lay on the screen.
+    engine::Viewport playFingers(const std::vector<Finger>& fingers) {
+        seen.clear();
+        gameTouches.clear();
+        postStartEntry();
+        HostEntryQueue::instance().post([&] {
+            for (const Finger& finger : fingers) {
+                pushFinger(finger.type, finger.x, finger.y);
+            }
+            pushEvent(SDL_KEYUP, SDLK_AC_BACK);
+        });
+        engine::Viewport viewport;
+        const int watcher = director().addMainLoopTask(
+            [&] { viewport = director().renderBackend()->viewport(); });
+        EXPECT_EQ(runAndroidHost({"--frames", "600"}, folder_.file("data"), activity_), 0);
+        director().removeMainLoopTask(watcher);
+        return viewport;
+    }
+
+    // The game got these touch events, in this order, to within a point.
+    static void expectTouches(const std::vector<GameTouch>& expected) {
+        ASSERT_EQ(gameTouches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch event " + std::to_string(i));
+            EXPECT_EQ(gameTouches[i].phase, expected[i].phase);
+            EXPECT_NEAR(gameTouches[i].at.x, expected[i].at.x, 1.0f);
+            EXPECT_NEAR(gameTouches[i].at.y, expected[i].at.y, 1.0f);
+        }
     }
 
     enginetest::TempFolder folder_{"android-host"};
@@ -263,12 +327,49 @@
     EXPECT_LT(steps, 10u) << "the exit entry ended the loop";
     // The middle of the screen is the middle of the design area, to within the borders'
     // whole pixels.
-    EXPECT_NEAR(touchedAt.x, 240.0f, 1.0f);
-    EXPECT_NEAR(touchedAt.y, 400.0f, 1.0f);
+    expectTouches({{"began", {240.0f, 400.0f}}, {"ended", {240.0f, 400.0f}}});
     EXPECT_GT(screenWide, 0);
     EXPECT_EQ(outputWide, screenWide);
     EXPECT_EQ(outputHigh, screenHigh);
 }
 
+// The middle of the screen stays the middle when an axis is mirrored; these places do not.
+TEST_F(AndroidHostTest, TapsOffTheMiddleReachTheGameWhereThePlayerSeesThem) {
+    struct Case {
+        const char* place;
+        float x;
+        float y;
+        bool right;
+        bool upper;
+    };
+    const Case cases[] = {
+        {"upper left", 0.375f, 0.25f, false, true},
+        {"upper right", 0.625f, 0.25f, true, true},
+        {"lower left", 0.375f, 0.75f, false, false},
+        {"lower right", 0.625f, 0.75f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const engine::Viewport viewport =
+            playFingers({{SDL_FINGERDOWN, c.x, c.y}, {SDL_FINGERUP, c.x, c.y}});
+        const engine::Vec2 at = designPointAt(viewport, c.x, c.y);
+        expectTouches({{"began", at}, {"ended", at}});
+        ASSERT_FALSE(gameTouches.empty());
+        EXPECT_EQ(gameTouches.front().at.x > 240.0f, c.right);
+        EXPECT_EQ(gameTouches.front().at.y > 400.0f, c.upper);
+        EXPECT_EQ(seen, (std::vector<std::string>{"start, time service ", "launch", "touch",
+                                                  "exitGame()V"}));
+    }
+}
+
+TEST_F(AndroidHostTest, ADragReachesTheGameFromItsStartToItsEnd) {
+    const engine::Viewport viewport = playFingers({{SDL_FINGERDOWN, 0.375f, 0.75f},
+                                                   {SDL_FINGERMOTION, 0.625f, 0.25f},
+                                                   {SDL_FINGERUP, 0.625f, 0.25f}});
+    const engine::Vec2 from = designPointAt(viewport, 0.375f, 0.75f);
+    const engine::Vec2 to = designPointAt(viewport, 0.625f, 0.25f);
+    expectTouches({{"began", from}, {"moved", to}, {"ended", to}});
+}
+
 }  // namespace
 }  // namespace aerolance
